When the selected tab is wider than the room available for tabs, bringing it into view lines up its right edge. The beginning of its caption is then pushed off the left side, and in a narrow control the user sees only the tail of a long name. Such a tab should show its beginning instead. Tabs that fit should be brought into view as they are today.

In ensure mode, Tab_Position takes the selected tab's rectangle and compares s.right + w + offset with limit first. If the tab ends too far right, offset becomes limit - s.right - w, and the check of the left edge is an else branch that no longer runs. That works for a tab that fits, because its left edge stays in view once its right edge is placed. For a tab wider than the view, the same formula pushes the left edge out, and the left edge is where the caption probably begins. Selecting a tab positions in ensure mode, so an ordinary selection reaches this case.

Take w = 12, limit = 100, start = 12, offset = 0 and a second tab at 84..234, which is 150 pixels wide. Today offset becomes 100 - 234 - 12 = -146, so the tab spans -62..88 and its first 62 pixels lie left of the client area. I want offset to be 24 - 84 = -60, so that the tab spans 24..174 and the cut falls on its end.

Swapping the two comparisons is not enough. In this example the left edge, at 84, is not below start, so the right edge would still decide. The width has to be tested on its own, before either edge. The target also matters: start describes where the row was before the move, and here it is 12, whereas newStart becomes 2 * w as soon as tab 0 moves left of w. I therefore aim at 2 * w for any tab but the first, and at w for the first one. That is the same pair of values newStart takes, so firstVisible should then name the selected tab, and a later call without ensure should keep it in front. I still have to check this against the code that recomputes firstVisible. The choice of offset now has three cases, so I move it into a helper, OffsetToShow, which leaves one call in Tab_Position.

A tab counts as too wide when its front position plus its width plus one piece exceeds limit. At equality it still fits, and right alignment gives exactly the front position, so there is no jump between the two rules. Just above that, a 70-pixel second tab with the same w and limit goes from 18..88 to 24..94: it gives up part of the trailing gap but still ends before 100. A tab that fits goes through the same two comparisons as before, so the last of five 60-pixel tabs at 300..360 with limit 214 keeps its offset of -158.

A test should select a wide middle tab in a narrow control and expect its left edge at 2 * w, then position again without ensure and expect the same rectangle. A wide first tab should sit at w, also when the row was scrolled beforehand. A tab that exactly fits should pin the boundary, and an ordinary narrow tab should confirm that right alignment still applies.

@@ -40,6 +40,24 @@
   return content.left - content.right;
 }
 
+// The scroll offset that brings tab `sel` into view. The row lies at `start`, `offset` is its
+// present scroll distance from there, and the tab with its trailing piece should end by `limit`.
+// A tab that fits and is in view already keeps the offset.
+int OffsetToShow(const tKVTABCTRL* rec, int sel, int start, int limit, int offset) {
+  const int w = rec->pieceWidth;
+  const RECT& s = rec->tabs[sel].rect;
+  // A tab too wide for the view shows its beginning and is cut at the end. It goes where
+  // Tab_Position puts the first visible tab, so that a later call without ensure leaves it there.
+  // With w = 12 and limit 100, a second tab at 84..234 gets 24 - 84 = -60 and spans 24..174.
+  const int front = sel > 0 ? 2 * w : w;
+  if (front + (s.right - s.left) + w > limit) return front - s.left;
+  // With w = 12, limit 214 and the last of five 60-pixel tabs selected at 300..360, the offset
+  // becomes 214 - 360 - 12 = -158, which keeps room for the trailing piece.
+  if (s.right + w + offset > limit) return limit - s.right - w;
+  if (s.left + offset < start) return start - s.left;
+  return offset;
+}
+
 void ShiftTabs(tKVTABCTRL* rec, int dx) {
   for (UINT i = 0; i < rec->count; ++i) OffsetRect(&rec->tabs[i].rect, dx, 0);
 }
@@ -151,13 +169,7 @@
   int newStart;
   const int sel = rec->selected;
   if (ensure && sel >= 0 && static_cast<UINT>(sel) < rec->count) {
-    const RECT& s = tabs[sel].rect;
-    // With w = 12, limit 214 and the last of five 60-pixel tabs selected at 300..360, offset
-    // becomes 214 - 360 - 12 = -158, which keeps room for the trailing piece.
-    if (s.right + w + offset > limit)
-      offset = limit - s.right - w;
-    else if (s.left + offset < start)
-      offset = start - s.left;
+    offset = OffsetToShow(rec, sel, start, limit, offset);
     newStart = tabs[0].rect.left + offset < w ? 2 * w : w;
   } else {
     rec->firstVisible = std::clamp(rec->firstVisible, 0, static_cast<int>(last));
